When several enabled navigation targets share a name, they share one on-screen marker, and that marker follows whichever of them comes last in the navigation manager's list. If the player has selected another of them, the guidance leads to one object while the marker sits on a different one.

When the markers are searched, a shared marker should follow the player's current target if it is one of the enabled targets of that name. Otherwise the last enabled one in the list should still win, as today. Markers for targets with unique names should behave as before.

The second pass of `SearchTargets` walks the navigation manager's tags, skips null and disabled ones, gets a marker for each remaining tag and ends with `mark->SetTargetTag(tag)`. Since a marker is identified by its name, two enabled tags with the same `Name` reach the same `GUITargetMark`. Each call overwrites the binding of the one before, so the last tag in the list wins. The comment above the call says so, which makes this a deliberate rule, but the rule depends on collection order alone.

That order has nothing to do with what the player selected. `TW_NavigationManager` publishes its guidance for the current target and exposes that tag through `CurrentTargetTag()`. If the selected tag is not the last of its name, the instruments lead to one object and the marker points at another. `GUITargetMark` also has its own symbols for a current target, and probably decides on them by comparing its bound tag with the manager's, so a wrong binding may cost the marker its current look as well.

Take two enabled tags A and B, both named "Carrier", listed in that order, with A selected. Under the present lines the shared marker is bound to A, then to B, and it stays on B. Under the new lines the choice for "Marker Carrier" is A at both visits, so it stays on A. If nothing is selected, `CurrentTargetTag()` returns null, no tag matches it, and the choice is B, exactly as now.

I put the choice in a small file-local function, `FollowedTag`, which takes the tags, a marker name and the current tag. It goes through the enabled tags of that name, returns the current one as soon as it meets it, and otherwise returns the last one it saw. The loop keeps its shape and merely asks this function which tag to bind. It compares results of `MarkerName`, because the marker's name is what makes tags share a marker in the first place.

A smaller alternative is to bind in the loop as today and, after it, bind the current target's marker once more. That needs another marker lookup and another enabled check, and the shared marker would pass through the wrong tag before settling. Moving the current tag to the end of a copied list would also give the right binding, but it could change the order in which missing markers are created. With `FollowedTag`, each missing marker is still created at the first enabled tag of its name.

The selected tag needs the same filter as the others. If A is selected but disabled, `FollowedTag` skips it and returns B, so the marker does not get bound to an object the pass would otherwise ignore. A current tag that is missing from `TargetTags` is never returned either, because only tags from the list are considered. The function can return null in general, but at the call site the tag being visited is itself enabled and has the requested name, so there is always something to bind.

For a unique name the function finds just the visited tag, so the binding is the same as before. A shared marker still gets one `SetTargetTag` call per enabled tag, only now with the same tag each time. The extra walk adds a loop over all the tags for each enabled tag, on top of the walk over the markers that the second pass already makes for each, which I accept for a level's handful of navigation targets. The choice is made when `SearchTargets` runs. The navigation manager does call it, but whether it does so on every change of selection still has to be checked.

A test should put two enabled tags of equal `Name` in `TargetTags`, select the first, run the search and expect a single marker whose `targetTag` is the first. It should then clear the selection, search again and expect the last one. A third case disables the selected tag and expects the fallback to the other. The comments that describe the passes and the binding must change too, since "the last in the list" is no longer the whole rule.

@@ -16,8 +16,9 @@
 
 // Keeps one child marker per target name, in step with the navigation manager's tags.
 // SearchTargets first destroys children whose name no tag yields, then finds or creates a marker
-// for each enabled tag and binds it. The child's name is the only link between the two passes and
-// between calls.
+// for each enabled tag and binds it. Tags of one name share a marker, which prefers the player's
+// current target among them. The child's name is the only link between the two passes and between
+// calls.
 engine::Ref<GUITargetMarks> GUITargetMarks::instance;
 
 void GUITargetMarks::Awake() { instance.Reset(this); }
@@ -28,6 +29,26 @@
     for (const auto& child : sceneObject().children())
         if (auto* mark = child->GetComponent<GUITargetMark>()) mark->InitCamera();
 }
+
+namespace {
+
+// The tag that the marker of this name follows: the current target when it is one of the enabled
+// tags yielding the name, otherwise the last of those tags in the list. Null when no enabled tag
+// yields the name.
+TargetTag* FollowedTag(const std::vector<engine::Ref<TargetTag>>& tags, const std::string& markerName,
+                       const TargetTag* current) {
+    TargetTag* followed = nullptr;
+    for (const auto& candidate : tags) {
+        TargetTag* tag = candidate.get();
+        if (!tag || !tag->isActiveAndEnabled()) continue;
+        if (GUITargetMarks::MarkerName(tag->Name) != markerName) continue;
+        if (tag == current) return tag;
+        followed = tag;
+    }
+    return followed;
+}
+
+}  // namespace
 
 void GUITargetMarks::SearchTargets() {
     TW_NavigationManager* nav = TW_NavigationManager::instance.get();
@@ -46,6 +67,8 @@
     for (SceneObject* child : children)
         if (!child->destroyed() && !listed(child->name())) rt.Destroy(child);
 
+    // Null without a selected tag (no target, or a world waypoint): list order alone decides then.
+    const TargetTag* current = nav->CurrentTargetTag();
     for (const auto& ref : tags) {
         TargetTag* tag = ref.get();
         if (!tag || !tag->isActiveAndEnabled()) continue;
@@ -64,8 +87,10 @@
         }
         GUITargetMark* mark = marker->GetComponent<GUITargetMark>();
         if (!mark) mark = &marker->AddComponent<GUITargetMark>();
-        // Tags with equal marker names share one marker, and the last in the list is the one it
-        // follows.
-        mark->SetTargetTag(tag);
+        // Tags with equal marker names share one marker. It follows the current target when that is
+        // one of them, so that marker and guidance agree, and the last in the list otherwise. Every
+        // visit to a shared marker binds the same tag. There always is one, since this tag is
+        // enabled and yields the name.
+        mark->SetTargetTag(FollowedTag(tags, MarkerName(tag->Name), current));
     }
 }
